The tests hold the double format to far more of the rules than the float format, although both formats promise the same behaviour. For floats, many setting rules are unchecked: kept zeros, hidden zero, a currency prefix or suffix, separators that cannot group, large negative values and NaN. Most of the strict reading rules are tried on doubles only, and so is taking over a stored settings record. Hold the float format to the same rules, and check that the double format leaves a float value alone. A mistake that affects only floats should fail a test.

The float and double formats make one promise, but these tests check it mostly on one side. In the header, CFloatFormat and CDoubleFormat both derive from the template CRealFormat, which shares the settings, the record and the conversions, and the grammar is documented for both. The template is still instantiated once per type with its own thresholds and precision range, and each class supplies its own typed operations. A mistake in the float instantiation or in its operations can therefore pass while every double check succeeds.

The parse table shows the gap most clearly. It is called kDoubleParseCases, and the loop over it builds only a CDoubleFormat. Nothing in its rules is particular to doubles: the decimal comma, the grouping, the affixes, the exponent letters and infinity are all part of the common grammar. The simplest improvement is to run the same table through a CFloatFormat and to rename it kParseCases, because the old name would then be wrong.

I prefer one table with two loops to a copy of the table for floats. A copy would repeat every text and could drift apart from the first when somebody adds a row. With one table, a new row checks both formats at once. I also considered a function template over both formats, but the typed operations have different names, such as ParseDoubleStl and ParseFloatStl, so it would need an adapter for each type. Two short explicit loops are easier to read, and a failure points directly at the format concerned.

The expected values need some care, since the table stores them as double. Converting such a value to float is correct only if it rounds once from the number that the text names. The finite texts in the table name numbers that a double holds exactly, apart from the underflow row, whose result is zero in either type. I state this in the table's comment, so that whoever adds a row with a value like 0.1 knows to put it somewhere else.

The text "1e+013" shows the point. The double loop expects 1e13, which a double holds exactly. A float cannot hold 1e13, and the nearest float is 9999999827968. The conversion of c.value gives that same float, so the comparison can stay exact and needs no tolerance. The rows that overflow a double overflow a float as well, so their refusal carries over unchanged.

The sentinel carries over too. kSentinel is 77.25, which a float represents exactly, so an untouched output still compares equal after a refusal. The new loop starts each output from that value, and a refused text must leave it there. For the text "- 5", only the double loop checks today that the parse answers false and that 77.25 survives. Afterwards the float format has to give the same answer through ParseFloatStl, ParseFloatMfc and ParseMfc with a CValue.

The CValue in the float loop holds a float from the start, so its type suits the format in refused rows as well. I check that the type is still TypeFloat and then compare GetFloat. The failure message contains the text passed through Printable, because some rows hold tabs, line ends or a byte above 127, which would be hard to recognise in raw output.

The texts that the float format writes come next. The rows at the start of its table concern the thresholds, and the shared settings next to the table offer just one float constant, kFloat2. I add float counterparts for kept zeros, a suffix with hidden zero, and a prefix. They keep two decimals, so that a differing text can be traced to the changed setting and not to the precision. kPrecision0 needs no counterpart, because zero decimals is valid for both formats.

The new rows follow the rules that the formats share. With kFloatKeepZeros, 1234.5f must show as "1 234,50", and -0.0001f must show as "0,00" without a sign. With kFloatPrice a zero is empty text, which reads back as zero. Separators that cannot group leave "1234567,5" or "1234,5" as it is, and a minus prefix or a digit suffix has no effect. These rows run through the table's existing loop, so I expect its checks to cover the formatted text and the value read back.

Rounding differs between the two types, and the new rows have to respect that. The comment at the float table already explains that the tie 0.125f falls short, because 0.005f lies slightly below 0.005. At precision 0 the half unit is 0.5f, which is exact, so 2.5f has to give "3" and -2.5f has to give "-3". Today the table has no row that pins this down. I avoid other ties at two decimals, since they would only repeat what the 0.125f row says.

Negative values deserve rows of their own, because the upper threshold applies to positive values only. 1e10f is scientific, whereas -1e10f has to stay in fixed notation as "-10 000 000 000". Scientific notation starts for negative values beyond the 64-bit range, and -2e19f is far enough out to show as "-2e+019". At the low end, -5e-7f mirrors the existing positive row. The extended comment names the two large values, since this asymmetry looks like a mistake to someone who does not know the rule.

NaN gets a float test beside the double one. It covers the plain zero, the hidden zero and the prefixed zero, and it repeats the plain case through FormatFloatMfc. A row in the float table would work too, with zero as the value read back, but a separate test can state the rule more plainly. The existing double test stays as it is.

Two smaller asymmetries serve the same purpose. The type check shows the double format giving empty text for a float value, but it does not try to parse into one. I add that refusal through both string routes, with 2.5f surviving, and the CString route for the float format as well. The record test restores a double format and checks the text afterwards. I let a float format take over the record stored from other, store the same ten bytes again, and then show 1234.5f as "#1.234,50000%". That single text shows the precision, the kept zeros, both affixes and the separator in effect, and an empty text for 0.0f shows the hidden zero.

All of this stays within the tests, and the existing checks keep their expectations. The production code needs no change if it keeps the promise that the header makes. I derive the new expectations from that documentation and from the corresponding double rows, and I choose float values whose shown digits do not depend on a doubtful last bit. If a new row fails, the float side has probably departed from the common rules, and that is what these checks are meant to find.

@@ -68,6 +68,11 @@
 const Settings kDollar = {3, false, true, '$', 0, ' '};
 const Settings kPrecision0 = {0, false, true, 0, 0, ' '};
 const Settings kFloat2 = {2, false, true, 0, 0, ' '};
+// The float counterparts of kKeepZeros, kPrice and kDollar. They keep the two decimals of kFloat2, so
+// that a differing text comes from the changed setting and not from the precision.
+const Settings kFloatKeepZeros = {2, true, true, 0, 0, ' '};
+const Settings kFloatPrice = {2, false, false, 0, '$', ' '};
+const Settings kFloatDollar = {2, false, true, '$', 0, ' '};
 
 // Takes the settings by value, so the shared constants keep their own separator.
 Settings WithSeparator(Settings s, char separator)
@@ -199,6 +204,17 @@
     EXPECT_EQ("$0", MakeDouble(kDollar).FormatDoubleStl(nan, nullptr));
 }
 
+// The same rule for float. NaN has no row in the float table below, because it shows as zero and could
+// only read back as zero.
+TEST(FloatFormat, NotANumberShowsAsZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ("0", MakeFloat(kFloat2).FormatFloatStl(nan, nullptr));
+    EXPECT_EQ(CString("0"), MakeFloat(kFloat2).FormatFloatMfc(nan, nullptr));
+    EXPECT_EQ("", MakeFloat(kFloatPrice).FormatFloatStl(nan, nullptr));
+    EXPECT_EQ("$0", MakeFloat(kFloatDollar).FormatFloatStl(nan, nullptr));
+}
+
 // Keeps value and readBack as float, so the comparison happens in single precision and 0.1f must
 // come back as the same float.
 struct FloatTextCase
@@ -214,9 +230,38 @@
 // zero. 0.125f gives "0,12" where the double format gives "0,13", because 0.005f lies slightly
 // below 0.005. The largest float at three decimals would be 3.403e+038, out of range, so one more
 // decimal is expected.
+// The rows before "upper threshold" hold the float format to the setting and sign rules of the double
+// table. The upper threshold is for positive values only: -1e10f stays fixed, and -2e19f is scientific
+// because it lies beyond 64 bits. At precision 0 the half unit 0.5f is exact, so ties do round away
+// from zero there.
 TEST(FloatFormat, ShowsValuesAndReadsThemBack)
 {
     const FloatTextCase cases[] = {
+        {"zero", kFloat2, 0.0f, "0", 0.0f},
+        {"negative zero", kFloat2, -0.0f, "0", 0.0f},
+        {"small negative rounds to zero without sign", kFloat2, -0.0001f, "0", 0.0f},
+        {"keep zeros", kFloatKeepZeros, 1234.5f, "1 234,50", 1234.5f},
+        {"keep zeros of a small negative value", kFloatKeepZeros, -0.0001f, "0,00", 0.0f},
+        {"keep zeros leaves zero bare", kFloatKeepZeros, 0.0f, "0", 0.0f},
+        {"suffix", kFloatPrice, 1234.5f, "1 234,5$", 1234.5f},
+        {"suffix zero hidden", kFloatPrice, 0.0f, "", 0.0f},
+        {"prefix before the sign", kFloatDollar, -1234.5f, "$-1 234,5", -1234.5f},
+        {"prefix on zero", kFloatDollar, 0.0f, "$0", 0.0f},
+        {"precision 0 rounds half up", kPrecision0, 2.5f, "3", 3.0f},
+        {"precision 0 negative", kPrecision0, -2.5f, "-3", -3.0f},
+        {"no separator", WithSeparator(kFloat2, 0), 1234.5f, "1234,5", 1234.5f},
+        {"point separator", WithSeparator(kFloat2, '.'), 1234567.5f, "1.234.567,5", 1234567.5f},
+        {"comma separator cannot group", WithSeparator(kFloat2, ','), 1234567.5f, "1234567,5", 1234567.5f},
+        {"digit separator cannot group", WithSeparator(kFloat2, '7'), 1234.5f, "1234,5", 1234.5f},
+        {"exponent letter separator cannot group", WithSeparator(kFloat2, 'e'), 1234.5f, "1234,5", 1234.5f},
+        {"separator above 127 does not group", WithSeparator(kFloat2, '\xA0'), 1234.5f, "1234,5", 1234.5f},
+        {"minus prefix is inactive", {2, false, true, '-', 0, ' '}, 5.0f, "5", 5.0f},
+        {"digit suffix is inactive", {2, false, true, 0, '5', ' '}, 1.0f, "1", 1.0f},
+        {"large negative stays fixed", kFloat2, -1e10f, "-10 000 000 000", -1e10f},
+        {"negative beyond 64 bits is scientific", kFloat2, -2e19f, "-2e+019", -2e19f},
+        {"lower threshold negative", kFloat2, -5e-7f, "-5e-007", -5e-7f},
+        {"scientific ignores prefix and suffix", {2, true, true, '$', '%', ' '}, 2.5e10f, "2.5e+010", 2.5e10f},
+        {"scientific at precision 0", kPrecision0, 2.4e10f, "2e+010", 2e10f},
         {"upper threshold", kFloat2, 1e10f, "1e+010", 1e10f},
         {"lower threshold", kFloat2, 5e-7f, "5e-007", 5e-7f},
         {"below the zero threshold", kFloat2, 5e-8f, "0", 0.0f},
@@ -263,7 +308,10 @@
 // grouping. Infinity must be recognised before affixes are stripped, or a prefix i would leave
 // "nf" and a suffix f would leave "in". Empty text is zero, but a lone sign or prefix is refused.
 // Overflow is refused while underflow gives zero.
-const ParseCase kDoubleParseCases[] = {
+// Both formats read the whole table. Apart from the underflow row, a finite accepted text names a
+// number that a double holds exactly, so converting the value to float rounds once, as the float
+// format must. A text such as "0,1" does not fit here for that reason.
+const ParseCase kParseCases[] = {
     {"grouped with decimal comma", kDouble3, "1 234,5", true, 1234.5},
     {"leading comma", kDouble3, ",5", true, 0.5},
     {"leading point", kDouble3, ".5", true, 0.5},
@@ -319,9 +367,33 @@
     {"trailing garbage refused", kDouble3, "5 kg", false, 0.0},
 };
 
+TEST(FloatFormat, ReadsStrictlyAndLeavesTheValueOnRefusal)
+{
+    // The sentinel is exact in single precision too, so an untouched output still compares equal.
+    const float sentinel = static_cast<float>(kSentinel);
+    for (const ParseCase& c : kParseCases)
+    {
+        // Some texts hold tabs, line ends or a byte above 127, so the message shows them escaped.
+        const std::string row = std::string(c.name) + ", " + Printable(c.text);
+        CFloatFormat format = MakeFloat(c.settings);
+        const float expected = c.accepted ? static_cast<float>(c.value) : sentinel;
+        float viaStl = sentinel;
+        EXPECT_EQ(c.accepted, format.ParseFloatStl(c.text, viaStl, nullptr)) << row;
+        EXPECT_EQ(expected, viaStl) << row;
+        float viaMfc = sentinel;
+        EXPECT_EQ(c.accepted, format.ParseFloatMfc(CString(c.text), viaMfc, nullptr)) << row;
+        EXPECT_EQ(expected, viaMfc) << row;
+        // Holds a float from the start, so the type suits the format in refused rows as well.
+        CValue held(sentinel);
+        EXPECT_EQ(c.accepted, format.ParseMfc(CString(c.text), held, nullptr)) << row;
+        EXPECT_EQ(TypeFloat, held.GetType()) << row;
+        EXPECT_EQ(expected, held.GetFloat()) << row;
+    }
+}
+
 TEST(DoubleFormat, ReadsStrictlyAndLeavesTheValueOnRefusal)
 {
-    for (const ParseCase& c : kDoubleParseCases)
+    for (const ParseCase& c : kParseCases)
     {
         CDoubleFormat format = MakeDouble(c.settings);
         const double expected = c.accepted ? c.value : kSentinel;
@@ -390,6 +462,17 @@
     CDoubleFormat doubleFormat = MakeDouble(kDouble3);
     EXPECT_EQ(TypeDouble, doubleFormat.GetType());
     EXPECT_EQ("", doubleFormat.FormatStl(CValue(1.5f), nullptr));
+    // The other direction: a float held in the value is neither widened nor replaced.
+    CValue floatValue(2.5f);
+    EXPECT_FALSE(doubleFormat.ParseStl("1,5", floatValue, nullptr));
+    EXPECT_EQ(TypeFloat, floatValue.GetType());
+    EXPECT_EQ(2.5f, floatValue.GetFloat());
+
+    // The CString route refuses the foreign type in both formats as well.
+    EXPECT_FALSE(doubleFormat.ParseMfc(CString("1,5"), floatValue, nullptr));
+    EXPECT_EQ(2.5f, floatValue.GetFloat());
+    EXPECT_FALSE(format.ParseMfc(CString("1,5"), doubleValue, nullptr));
+    EXPECT_EQ(2.5, doubleValue.GetDouble());
 }
 
 // A record is ten bytes: a four-byte little-endian version, then precision, showZero, keepZeros,
@@ -414,6 +497,15 @@
     // in the next check, the hidden zero.
     EXPECT_EQ("1 234,5$", restored.FormatDoubleStl(1234.5, nullptr));
     EXPECT_EQ("", restored.FormatDoubleStl(0.0, nullptr));
+
+    // A float format takes over a stored record in the same way. It starts with other values in every
+    // setting, and the one text below shows the precision, the kept zeros, both affixes and the
+    // separator of the record.
+    CFloatFormat restoredFloat = MakeFloat({1, false, true, 'x', 'y', 'z'});
+    EXPECT_EQ(10, QxNumericTest::Restore(restoredFloat, QxTest::StoreFormat(other)));
+    EXPECT_EQ("01 00 00 00 05 00 01 23 25 2E", ToHex(QxTest::StoreFormat(restoredFloat)));
+    EXPECT_EQ("#1.234,50000%", restoredFloat.FormatFloatStl(1234.5f, nullptr));
+    EXPECT_EQ("", restoredFloat.FormatFloatStl(0.0f, nullptr));
 }
 
 // The precision byte is taken as signed before it is limited. 7F is 127 and drops to the maximum,
